The sector erase dialog must stop guessing at addresses it cannot read. Today "1A00" typed without its "h" counts as 1, and unreadable text counts as 0, so a range nobody asked for can land in the erase list. Addresses from 80000000h up are cut to 7FFFFFFFh. Blank, malformed, signed or over-32-bit addresses should be refused with the existing start or end message, and leaving such a start field should fill in nothing. Valid addresses up to FFFFFFFFh should be taken as typed, and a range covering all of them should show its real size.

The two address fields are free text, and both places that read them, LeaveStartField and AddRange, pass that text to ParseNumber and cast the result to uint32_t. ParseNumber is the number rule of the data files. By its own contract it stops at the first character that does not fit, gives 0 when there are no digits, accepts a sign, and saturates at INT32_MAX or INT32_MIN. None of these four cases is reported to the caller.

That tolerance suits an ini file, but it is wrong for an address that decides what gets erased. AddRange has messages for a bad start and a bad end, kSectorStartInvalid and kSectorEndInvalid, yet it shows them only when the field is empty. Any other text passes and becomes some number. The only check on that number before alignment is that start is below end.

Take 4 KB sectors, start "1A00" and end "1FFFh", where the user forgot the "h" on the start. ParseNumber reads the start as decimal and stops at the "A", so start is 1, while end is 1FFFh. The comparison passes, and alignment widens the range to 0 through 1FFFh. If nothing in the list overlaps it, the dialog adds 8 KB beginning at address 0, although the user meant a range from 1A00h. With strict reading the start is refused with kSectorStartInvalid and nothing is added.

The second fault is the saturation. The range fields are uint32_t, but no positive text can produce more than 7FFFFFFFh. A start of "80000000h" with an end of "80000FFFh" gives 7FFFFFFFh twice, so start < end is false and the user is told that the end lies before the start. Those are also the texts that "%08Xh" gives for such a range, so a range moved back into the fields could not be added again. Read in full, the two addresses stay 80000000h and 80000FFFh, and with 4 KB sectors the range is already aligned.

LeaveStartField shows the same fault in another form. Leaving the start field with "80001234h" suggests 7FFFFFFFh as the end, which is below the start. Under the new reading the suggestion is 80001FFFh. The comment there already explains how the topmost sector wraps to FFFFFFFFh, but today only a negative number gets that far. Once the whole 32-bit range can be read, that comment describes an ordinary input such as "FFFFF123h".

I do not want to tighten ParseNumber itself. It is shared with the device database, whose files may well rely on the lenient reading, and its int32_t result cannot hold the upper half of the address space anyway. The fix belongs where typed addresses are interpreted, so I add a small local function, ReadAddress, that returns an optional uint32_t. An empty optional covers every text that is not an address as a whole.

ParseDumpAddress, from the dump editor's model, is the obvious candidate for reuse, since it already rejects negative values and trailing garbage. However, its contract says nothing about surrounding blanks, an upper-case "H", or values beyond 32 bits, so I would have to normalise the text before the call and check the bound after it. The sector fields accept blanks and either letter case today, and I want that guaranteed here. With std::from_chars doing the conversion, the local function stays short.

ReadAddress keeps the accepted notations: a "0x" prefix or an "h" suffix means hexadecimal, and anything else is decimal. It also accepts both marks together, because ParseNumber probably tolerates that and there is no ambiguity in it. After the marks are removed, std::from_chars must consume every remaining character. For an unsigned type it takes no sign, it reports a value above FFFFFFFFh as out of range, and it reports missing digits as an error. A lone "h", "0x" or a field of blanks is therefore refused without a special case.

In AddRange the empty checks disappear into the optional, because an empty text has no digits either. An empty start still gives kSectorStartInvalid, and a valid start with an empty end still gives kSectorEndInvalid. One order does change: an unreadable start together with an empty end now names the start first, where today it names the end. That matches the order of the fields, and the user has to correct both in any case.

LeaveStartField should not open a message box for a start it cannot read. It only offers a convenience value, and a modal box on every focus change would be a nuisance while someone is still correcting a typo. It simply leaves the end field empty, and AddRange reports the problem when the range is actually requested. An end that is already typed is still respected, because that test comes first.

Reading up to FFFFFFFFh makes one more spot matter. SectorRangeLine computes range.end - range.start + 1u in 32 bits. For 0 through FFFFFFFFh this wraps to 0, so the line shows 0 KB for the largest possible range. Keeping the difference in 32 bits and adding the one in 64 bits gives 4294967296 bytes, which is 4194304 KB. That number has seven digits, so it fits both the "%7d" column and the int cast. Any range with end at or above start, other than the full one, prints the same size as before.

The alignment arithmetic in AddRange needs no change. For an end of FFFFFFFFh and a 4 KB unit, end / unit + 1u is 100000h, the product wraps to 0, and subtracting 1u gives FFFFFFFFh, which is the correct inclusive end. Unsigned wrap is well defined, and every offered sector size is a power of two, so this holds for each of them. I note it beside the calculation, because an end of FFFFFFFFh can now simply be typed there.

With ParseNumber gone from both functions, the device database header has probably no remaining use in this file, so its include goes. The standard headers for from_chars, optional and errc take its place. The comment at the top of the file should also say that the fields are free text and that only a complete address is acted on, since that is now a rule of this editor.

A test should pin down the refusals first: "1A00", "zz", "-1", "h", a blank field and "100000000h" as the start, each with a valid end, giving kSectorStartInvalid and an unchanged list, and the same texts as the end giving kSectorEndInvalid. It should then add 80000000h to 80000FFFh, take it back and add it again, and check that leaving "80001234h" suggests 80001FFFh and leaving "zz" suggests nothing. The full range should print 4194304 KB. Inputs such as "0x1000", "1FFFH" and " 4096 " should still be accepted, and I still have to check that no existing test relies on the loose reading.

@@ -3,15 +3,18 @@
  * fields, the selections and the caption. AddRange and TakeRange move ranges between the fields
  * and m_current, and LoadSetting replaces m_current from the store. Only Save and Delete change
  * the store and its file. m_names is a sorted copy of the store's names, so its indexes differ
- * from file order and the store is addressed by name.
+ * from file order and the store is addressed by name. The address fields are free text, and
+ * LeaveStartField and AddRange act only on a text that is an address as a whole.
  */
 #include "dialogs/SectorEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/DumpModel.h"
-#include "model/DeviceDatabase.h"
 
 namespace chipwright {
 
@@ -23,6 +26,30 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The address an address field holds: hexadecimal with a "0x" prefix or an "h" suffix, in either
+// letter case, else decimal; blanks around it do not count. Nothing for any other text, so that a
+// typing error such as "1A00" without its "h" never turns into a different address.
+std::optional<uint32_t> ReadAddress(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  std::string_view digits = trimmed;
+  int base = 10;
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+    base = 16;
+  }
+  uint32_t address = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign. It fails without digits and beyond FFFFFFFFh,
+  // and it stops early at a character that is no digit of the base.
+  auto [stop, fault] = std::from_chars(digits.data(), last, address, base);
+  if (fault != std::errc() || stop != last) return std::nullopt;
+  return address;
 }
 
 // The order of the sorted name list: letter case of A–Z ignored, then byte order.
@@ -43,9 +70,12 @@
 }  // namespace
 
 std::string SectorRangeLine(const SectorRange& range) {
+  // The one is added in 64 bits, because 0 to FFFFFFFFh holds one byte more than 32 bits can
+  // count. Its 4194304 KB still fit the seven columns.
+  uint64_t bytes = static_cast<uint64_t>(range.end - range.start) + 1u;
   char line[64];
   std::snprintf(line, sizeof line, "%08Xh - %08Xh | %7d KB", range.start, range.end,
-                static_cast<int>((range.end - range.start + 1u) >> 10));
+                static_cast<int>(bytes >> 10));
   return line;
 }
 
@@ -132,8 +162,12 @@
 
 void SectorEditor::LeaveStartField() {
   // An end address already typed is never overwritten.
-  if (startText.empty() || !endText.empty()) return;
-  uint32_t start = static_cast<uint32_t>(ParseNumber(startText));
+  if (!endText.empty()) return;
+  // A start that cannot be read suggests no end. There is no message here, since the user may
+  // still be correcting the field; AddRange reports it.
+  std::optional<uint32_t> startAddress = ReadAddress(startText);
+  if (!startAddress) return;
+  uint32_t start = *startAddress;
   uint32_t unit = SectorBytes();
   char text[16];
   // Rounds up to the last address of the sector: with 4 KB sectors 1234h gives 1FFFh. In the
@@ -147,16 +181,19 @@
 }
 
 bool SectorEditor::AddRange() {
-  if (startText.empty()) {
+  // An empty field is refused here too, as a text without digits.
+  std::optional<uint32_t> startAddress = ReadAddress(startText);
+  if (!startAddress) {
     ShowError(kSectorStartInvalid);
     return false;
   }
-  if (endText.empty()) {
+  std::optional<uint32_t> endAddress = ReadAddress(endText);
+  if (!endAddress) {
     ShowError(kSectorEndInvalid);
     return false;
   }
-  uint32_t start = static_cast<uint32_t>(ParseNumber(startText));
-  uint32_t end = static_cast<uint32_t>(ParseNumber(endText));
+  uint32_t start = *startAddress;
+  uint32_t end = *endAddress;
   // The addresses are compared as typed, before alignment, so equal start and end are refused
   // although both lie in one sector.
   if (!(start < end)) {
@@ -165,7 +202,8 @@
   }
   uint32_t unit = SectorBytes();
   // Alignment only widens the range to whole sectors: with 4 KB, 1234h to 2345h becomes 1000h to
-  // 2FFFh. The overlap check therefore has to run on the aligned values.
+  // 2FFFh. The overlap check therefore has to run on the aligned values. An end in the topmost
+  // sector becomes FFFFFFFFh, by the same wrap as in LeaveStartField.
   end = (end / unit + 1u) * unit - 1u;
   start = start / unit * unit;
   int index = InsertSectorRange(&m_current.ranges, start, end);
